In the application grids, a due date is taken only when it is typed exactly as the grid shows it, such as "05/03/2024". Someone who types "05-03-2024", "05.03.2024", "1/12/2024", "05/03/24" or just "050324" ends up with a blank due date and no hint why. Please accept these usual day-first forms: dash or dot instead of slash, a day or month of one digit, a two-digit year taken as 20xx, and six or eight digits run together. The grid should still show dates as "dd/MM/yyyy", and text that names no real date should still leave the due date blank.

The due date is the one field that SetLineField reads by itself: amounts go through the `amount` callback and texts are just trimmed. For the date it calls QDate::fromString on the trimmed text with kDateFormat, which is "dd/MM/yyyy". That format asks for two digits, a slash, two digits, a slash and four digits. Anything else gives an invalid QDate, which is stored in fecha_vence without any complaint.

The cause is that one constant does two jobs. As an output format, "dd/MM/yyyy" is right, because each date should look the same in the grid. As an input format it is too strict for people at a keyboard, who drop leading zeros, use the dash or the dot of the numeric keypad, and shorten the year. LineFieldText then returns an empty string for the invalid date, so the typed value is lost silently. The panel passes the cell's text straight to SetLineField, so this function is the natural place to be more tolerant.

Take "05-03-2024" typed in the due date column. Today fromString meets a dash where the format has a slash, fecha_vence becomes invalid, and LineFieldText gives an empty string. With the new reading, the text is split at the dash into "05", "03" and "2024", the date is 5 March 2024, and LineFieldText gives "05/03/2024". In the same way "050324" is invalid today and is cut into "05", "03" and "24" afterwards, which is again 5 March 2024.

One alternative is to keep a list of Qt format strings and try each in turn. With three separators, one or two digits for day and month, two year lengths and the unseparated forms, that list grows quickly. The order of the formats would matter too, and Qt places a "yy" year in the 1900s, so the century would need correcting afterwards anyway. Splitting the text into three parts and checking each part says the rule once, and I find it easier to verify.

I still try kDateFormat first. A text that is read correctly today then gives the same date as before, through the same Qt call, and a date shown by the grid is certain to be read back. The looser reading runs only when that first attempt fails, so it can turn a blank into a date but cannot change a date that already works.

The order of the parts has to stay day, month, year, because that is what the grid shows. I do not want to guess when the first part looks like a year. A text such as "2024-03-05" has four digits in the day's place, so it is refused and the due date stays invalid, as it is now. Run-together digits are also read day first, so "240305" means 24 March 2005. This cannot be told apart from another order, and following the displayed order is the only consistent choice.

A two-digit year needs a century. A sliding window around today would make the result depend on the clock, which is harder to explain and to test. Due dates of receivables are probably almost all in this century, so I add 2000 to a two-digit year. The price is that "98" means 2098; somebody who needs 1998 types four digits. A year of one or three digits is refused, since it is more likely an unfinished entry than a real year.

The parts must consist of plain digits. QString::toInt would be shorter, but it accepts a sign and surrounding blanks, and then "05/03/-4" would contain a negative year. The digit reader therefore returns -1 for anything other than 0 to 9, for an empty part and for a part that is too long. That -1 has to be checked before the century is added: otherwise the two characters of "-4" would count as a two-digit year, and -1 plus 2000 would quietly give 1999.

Mixed separators such as "05/03-2024" do not need a rule of their own. The text is split at the first kind of separator found in it, here the slash, which gives two parts instead of three, and the date is refused. Extra separators fail on the same count. A blank cell has neither a separator nor six or eight characters, so it yields no parts and still clears the due date, which is what a user who empties the cell expects.

Whether the day exists is left to QDate. Its three-argument constructor gives an invalid date for a day or month that the calendar does not have, so "31/02/2024" fails the first attempt, is split into valid numbers, and then still becomes an invalid date. The existing remark about that text stays true, and it is worth keeping beside the mention of the other typed forms.

Nothing else in reading changes: the branches for amounts and texts keep their order and their calls, and an exception thrown by `amount` still leaves the old amount in place. LineFieldText keeps its code, and I only note there that its date format does not depend on how the date was typed. The opening comment needs rewording, because it says that reading and writing share one date format, which would no longer be the whole truth.

A test should pin down each accepted form by the text that comes back: "05-03-2024", "05.03.2024", "05/03/24", "050324" and "05032024" should all show "05/03/2024", and "1/12/2024" should show "01/12/2024". It should also cover the refusals, starting from a line that already has a due date, so that a leftover value would be noticed: "31/02/2024", "2024-03-05", "05/03-2024", "05/03/-4", "05/03/024" and an empty text should each leave fecha_vence invalid. The trip from a shown date back to the same date belongs there as well.

@@ -2,16 +2,26 @@
  * Maps the values of a ReceiptLine to the columns of three application grids and moves text
  * between the two. Each layout function returns an ordered list, and a column's number is its
  * place in that list. Reading, writing and the empty-row test share two lookups, one for amounts
- * and one for texts, and handle the due date apart because it is neither. Reading and writing also
- * share one date format, so a date shown can be read back.
+ * and one for texts, and handle the due date apart because it is neither. The due date is shown in
+ * one format. Reading tries that format first, so a date shown can be read back, and then the other
+ * forms in which people type a date.
  */
 #include "receivables/ApplicationGridLayout.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace quorbit {
 
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// What may stand between the day, the month and the year of a typed date.
+const QString kDateSeparators = QStringLiteral("/-.");
+
+// Added to a year typed with two digits: "24" is 2024, and "98" is 2098.
+constexpr int kShortYearBase = 2000;
 
 ApplicationColumn Typed(ApplicationField field, const QString& caption)
 {
@@ -61,6 +71,56 @@
     case ApplicationField::InvoiceNcf: return &line.fac_ncf;
     default: return nullptr;
     }
+}
+
+// The number that one part of a typed date stands for, or -1 unless the part is 1 to maxDigits
+// plain digits. QString::toInt would also take a sign and blanks.
+int DatePart(const QString& part, int maxDigits)
+{
+    if (part.isEmpty() || part.size() > maxDigits)
+        return -1;
+    int number = 0;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// Cuts a typed date at its separator, or as ddMMyy or ddMMyyyy when it has none. Mixed separators
+// do not give three parts, which is how the caller refuses them.
+QStringList SplitDate(const QString& text)
+{
+    for (const QChar separator : kDateSeparators)
+        if (text.contains(separator))
+            return text.split(separator);
+    if (text.size() != 6 && text.size() != 8)
+        return QStringList();
+    return QStringList{text.left(2), text.mid(2, 2), text.mid(4)};
+}
+
+// Reads a date in the format shown or in another day-first form: "1/12/2024", "05-03-2024",
+// "05.03.24", "050324". The result is invalid when the text names no real day.
+QDate DateFromText(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const QDate asShown = QDate::fromString(text, kDateFormat);
+    if (asShown.isValid())
+        return asShown;
+
+    const QStringList parts = SplitDate(text);
+    if (parts.size() != 3)
+        return QDate();
+    const int day = DatePart(parts[0], 2);
+    const int month = DatePart(parts[1], 2);
+    const int year = DatePart(parts[2], 4);
+    // Before the century is added, which would turn a refused year of -1 into 1999.
+    if (day < 0 || month < 0 || year < 0)
+        return QDate();
+    if (parts[2].size() == 2)
+        return QDate(kShortYearBase + year, month, day);
+    return parts[2].size() == 4 ? QDate(year, month, day) : QDate();
 }
 
 }  // namespace
@@ -157,6 +217,7 @@
     }};
 }
 
+// The due date comes out in kDateFormat, whatever form it was typed in.
 QString LineFieldText(const ReceiptLine& line, ApplicationField field)
 {
     if (field == ApplicationField::DueDate)
@@ -171,14 +232,15 @@
     return QString();
 }
 
-// Text that is no valid date, such as "31/02/2024", leaves the due date invalid, and LineFieldText
-// then shows it blank. If `amount` throws, the assignment never happens and the old amount stays.
+// The due date may be typed in any form that DateFromText takes. Text that is no valid date, such
+// as "31/02/2024", leaves the due date invalid, and LineFieldText then shows it blank. If `amount`
+// throws, the assignment never happens and the old amount stays.
 // None changes nothing.
 void SetLineField(ReceiptLine& line, ApplicationField field, const QString& text,
                   const std::function<Money(const QString&)>& amount)
 {
     if (field == ApplicationField::DueDate) {
-        line.fecha_vence = QDate::fromString(text.trimmed(), kDateFormat);
+        line.fecha_vence = DateFromText(text);
     } else if (Money* value = AmountOfLine(line, field)) {
         *value = amount(text);
     } else if (QString* value = TextOfLine(line, field)) {
